Several checks in the fake-tool tests pass even when the behaviour they guard is broken. The full-disk case imports the content the domain already holds, so an import that went through would go unnoticed. The reset of a privacy approval checks only the status and message. The checks on a deleted preferences file, deleted keychain items, an unregistered bundle and a forgotten receipt accept something that was never there, or a listing that failed or was never taken. Make these checks fail when the tool does the wrong thing, without loosening any of them.

These tests compare what a script sees from each fake tool with what the tool really saves. Some of them confirm only that something is absent or unchanged. Such a check is worth something only if the thing was present before, or if the attempted change would have been noticeable. In several places neither is established, so the check holds for the wrong reason.

The clearest case is the full disk. The test builds `binary`, a plist holding `AppleFnUsageType` with the value -31000, and imports it into `com.apple.HIToolbox`. The exact export text then shows that the domain holds this key alone. Later, under the disk-full marker, the loop imports the same `binary` again and expects the export to equal `domainBefore`. That comparison cannot tell a refused import from one that was written.

Suppose the fake `defaults` prints "Could not write domain com.apple.HIToolbox; exiting", returns 1, and still saves the import. Under the present lines the export holds -31000 before and -31000 after, so the comparison succeeds. If the full-disk import carries the value 3 instead, the export changes from -31000 to 3 and the comparison fails. The single-key write does not have this problem, because it already tries the value 2.

I therefore need a second binary plist. Feeding the XML from the first export would also differ, but it would change the input format along with the content. I would rather keep the format and vary only the value. A small local function, `binaryPlist`, takes the integer and passes it to the same `plistlib` call as an argument. The first import then uses `binaryPlist(-31000)` and the full-disk import uses `binaryPlist(3)`, so the expected export text after the first import stays valid as it stands.

`run` returns standard output and standard error together, so a failing python3 would hand its error text to `defaults import` as if it were a plist. `binaryPlist` checks the exit status and the `bplist00` header, which every plist of this binary format starts with. A broken generator is then reported where it breaks, not as a puzzling import failure. These are EXPECT checks because a fatal ASSERT cannot be used in a function that returns a value.

The full-disk block has two further weak spots. `domainBefore` keeps only the export's output, so an export that failed in the same way before and after would compare equal. I keep the whole result, require status 0, and require the -31000 value in it. The folder and domain comparisons also run once, after both calls, so a wrong import could be covered by the later write. Moving them into the loop ties each comparison to its own subcommand, and `args[1]` names that subcommand in the failure message.

The `defaults delete` check has the opposite problem. It expects the domain's plist file not to exist after the delete, but never establishes that the file was there. If the preceding write saved the domain under another path, the absence check would hold whatever delete did. Requiring the file to exist just before the delete closes that. I use one variable for the path, so that both checks are certain to look at the same file.

For the keychain, the present loop walks over `SimMac::state("keychain")` and expects no record to start with the deleted account. If the state comes back empty, the loop body does not run and the check passes. A tool that dropped every item on the third deletion would therefore pass this check, although a later part of the test would probably notice. I collect the accounts into a multiset before the deletions, take out the three entries of the deleted account, and expect exactly the rest afterwards.

A multiset suits this better than a set, because several items can share one account and the number of entries matters. The erase call returns how many entries it took out, so requiring 3 also confirms that the first field really holds the account. I require the rest to be non-empty as well, since an empty expectation would accept an empty state again. Comparing with the rest covers the old condition completely, because the deleted account is no longer among the expected entries.

The reset of the Accessibility approval claims in its comment that the record goes, yet only the status and the success message are checked. The first reading of the records, `before`, is taken after that reset, so it cannot show the effect. A fake `tccutil` that printed its success text and saved nothing would pass. Reading the records before the reset as well lets me expect fewer entries for that identifier. I also expect the total to fall by the same number, so that no other client loses a record.

I do not require exactly one record to go. The identifier may hold approvals for other services, and those lines do not say how many Accessibility records the scene plants for it. A strict decrease expresses what the comment promises without adding a guess. `before` remains the reading taken after this reset and ahead of the refused one, so the later comparison with it means the same as it does today.

The last `lsregister -dump` is searched only for the absence of the stray path line. An empty dump, or an error message, satisfies that. I keep the whole result, require status 0, and look for the path line of the bundle at `kanaPad` in both dumps. That bundle is probably still registered at this point, because the test registers it for the caller earlier and unregisters only the stray copy afterwards. I prefer this to repeating a minimum line count, since it also shows that `-u` left another registration alone.

The receipt test has both faults. It expects the plist and bom files to be gone after root's forget, without showing that they existed, and it does not list the receipts afterwards. The fake `pkgutil` can claim a success it did not have, as the user's attempt shows, so the success line proves little. For example, a forget that removes both files but leaves the identifier in the listing passes under the present lines. Under the new ones the expected listing is `listed` without the line `ai.nuvra.macos.pkg`, so the leftover line makes the test fail. I build that expectation from `listed` rather than writing the text a second time.

I use ASSERT for the preconditions in the test bodies, such as files that must exist, because the checks after them mean nothing otherwise. The outcomes stay EXPECT, so that one run shows as many differences as possible. No tool or helper has to change, because `SimMac::state` and `SimMac::run` already give everything needed, and `<set>` is already in use. What still has to be confirmed is that these tests pass in the simulated Mac, especially the keychain and approval records, whose fields are read by position.

@@ -79,13 +79,23 @@
     // A fresh export equal to the first one proves the failed import left the domain untouched.
     EXPECT_EQ(run({"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"}).output,
               exported.output);
-    // The binary plist is produced by python3's plistlib inside the simulation, so the import is
-    // fed a real binary plist rather than XML.
-    const std::string binary = run({"/usr/bin/python3", "-c",
-                                    "import plistlib,sys; sys.stdout.buffer.write(plistlib.dumps("
-                                    "{'AppleFnUsageType': -31000}, fmt=plistlib.FMT_BINARY))"})
-                                   .output;
-    EXPECT_EQ(run({"/usr/bin/defaults", "import", "com.apple.HIToolbox", "-"}, binary).status, 0);
+    // The binary plists are produced by python3's plistlib inside the simulation, so the imports
+    // are fed real binary plists rather than XML. Each holds AppleFnUsageType alone, with the given
+    // value.
+    const auto binaryPlist = [](int value) {
+        const auto made = run({"/usr/bin/python3", "-c",
+                               "import plistlib,sys; sys.stdout.buffer.write(plistlib.dumps("
+                               "{'AppleFnUsageType': int(sys.argv[1])}, fmt=plistlib.FMT_BINARY))",
+                               std::to_string(value)});
+        // run collects standard error too, so an error text must not pass for a plist.
+        EXPECT_EQ(made.status, 0) << made.output;
+        EXPECT_TRUE(made.output.starts_with("bplist00")) << made.output;
+        return made.output;
+    };
+    EXPECT_EQ(
+        run({"/usr/bin/defaults", "import", "com.apple.HIToolbox", "-"}, binaryPlist(-31000))
+            .status,
+        0);
     // After the import the export holds only the imported key, so import replaced the domain
     // instead of merging into it; the exact text also pins the XML layout with its tab indents.
     EXPECT_EQ(run({"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"}).output,
@@ -102,10 +112,14 @@
     EXPECT_NE(run({"/usr/bin/defaults", "read", "group.ai.nuvra.shared"})
                   .output.find("\"ai.nuvra.startAtLogin\" = 0;"),
               std::string::npos);
-    // delete removes the domain's whole plist file; a second delete of the same domain fails with
-    // status 1 and the two-line message.
+    // delete removes the domain's whole plist file, which must be there first for its absence to
+    // mean anything; a second delete of the same domain fails with status 1 and the two-line
+    // message.
+    const std::string sharedFile =
+        SimMac::home() + "/Library/Preferences/group.ai.nuvra.shared.plist";
+    ASSERT_TRUE(fs::exists(sharedFile));
     EXPECT_EQ(run({"/usr/bin/defaults", "delete", "group.ai.nuvra.shared"}).status, 0);
-    EXPECT_FALSE(fs::exists(SimMac::home() + "/Library/Preferences/group.ai.nuvra.shared.plist"));
+    EXPECT_FALSE(fs::exists(sharedFile));
     const auto again = run({"/usr/bin/defaults", "delete", "group.ai.nuvra.shared"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output,
@@ -124,12 +138,15 @@
         return names;
     };
     const auto namesBefore = folder();
-    const std::string domainBefore =
-        run({"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"}).output;
+    const auto domainBefore = run({"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"});
+    ASSERT_EQ(domainBefore.status, 0) << domainBefore.output;
+    ASSERT_NE(domainBefore.output.find("<integer>-31000</integer>"), std::string::npos)
+        << domainBefore.output;
     // Both a whole-domain import and a single-key write are tried under the disk-full marker; the
-    // write is given empty standard input.
+    // write is given empty standard input. Each carries a value other than the domain's own
+    // -31000, so a change that is saved in spite of the message shows in the export.
     for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"/usr/bin/defaults", "import", "com.apple.HIToolbox", "-"}, binary},
+             {{"/usr/bin/defaults", "import", "com.apple.HIToolbox", "-"}, binaryPlist(3)},
              {{"/usr/bin/defaults", "write", "com.apple.HIToolbox", "AppleFnUsageType", "-int",
                "2"},
               ""}}) {
@@ -138,10 +155,12 @@
         // broke.
         EXPECT_EQ(full.status, 1) << args[1];
         EXPECT_EQ(full.output, "Could not write domain com.apple.HIToolbox; exiting\n") << args[1];
-    }
-    EXPECT_EQ(folder(), namesBefore);
-    EXPECT_EQ(run({"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"}).output,
-              domainBefore);
+        // Compared after each call, so the second cannot cover up what the first one did.
+        EXPECT_EQ(folder(), namesBefore) << args[1];
+        const auto domainAfter = run({"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"});
+        EXPECT_EQ(domainAfter.status, 0) << args[1];
+        EXPECT_EQ(domainAfter.output, domainBefore.output) << args[1];
+    }
 }
 
 TEST_F(ToolOutput, SecurityDumpsEveryItemAndDeletesOnePerCall) {
@@ -163,6 +182,20 @@
     // An attribute without a value is printed as <NULL>.
     EXPECT_NE(dump.output.find("\n    \"desc\"<blob>=<NULL>\n"), std::string::npos);
 
+    // The account (the first field) of each saved item, one entry per item, so that one item more
+    // or fewer changes the comparison.
+    const auto accounts = [] {
+        std::multiset<std::string> result;
+        for (const auto& item : SimMac::state("keychain")) {
+            result.insert(item.at(0));
+        }
+        return result;
+    };
+    // What the deletions below must leave: everything planted except the one account's three items.
+    auto remaining = accounts();
+    ASSERT_EQ(remaining.erase("ai.nuvra.auth.session"), 3u);
+    ASSERT_FALSE(remaining.empty());
+
     std::vector<int> statuses;
     // Each delete-generic-password call removes one matching item: three calls succeed and the
     // fourth finds none and returns 44.
@@ -176,11 +209,9 @@
         run({"/usr/bin/security", "delete-generic-password", "-a", "ai.nuvra.auth.session"});
     EXPECT_EQ(gone.output, "security: SecKeychainSearchCopyNext: The specified item could not be "
                            "found in the keychain.\n");
-    // The saved keychain is read directly; no record's first field may still hold the deleted
-    // account.
-    for (const auto& item : SimMac::state("keychain")) {
-        EXPECT_NE(item.at(0), "ai.nuvra.auth.session");
-    }
+    // The saved keychain is read directly: the deleted account is gone and every other item is
+    // still there. An empty or unreadable state does not pass for a successful deletion.
+    EXPECT_EQ(accounts(), remaining);
 
     // Locked, as while its user is logged out: still listed, but a deletion only looks like one
     // (the item, then "password has been deleted."), and errSecInteractionNotAllowed's status
@@ -308,15 +339,21 @@
         }
         return result;
     };
-    // A registered bundle's identifier resolves; its record goes.
-    const auto reset =
-        run({"/usr/bin/tccutil", "reset", "Accessibility", "ai.nuvra.inputmethod.NuvraInput"});
+    // A registered bundle's identifier resolves; its record goes. The success message alone does
+    // not show that, so the records are read on both sides of the reset.
+    const std::string registered = "ai.nuvra.inputmethod.NuvraInput";
+    const auto planted = clients();
+    const auto reset = run({"/usr/bin/tccutil", "reset", "Accessibility", registered});
     EXPECT_EQ(reset.status, 0);
-    EXPECT_EQ(reset.output, "Successfully reset Accessibility approval status for "
-                            "ai.nuvra.inputmethod.NuvraInput\n");
+    EXPECT_EQ(reset.output,
+              "Successfully reset Accessibility approval status for " + registered + "\n");
+    const auto before = clients();
+    EXPECT_LT(before.count(registered), planted.count(registered));
+    // The total falls by as much as this client's share, so no other client lost a record.
+    EXPECT_EQ(planted.size() - before.size(),
+              planted.count(registered) - before.count(registered));
     // An identifier no bundle carries any more is refused and its records stay: macOS resolves
     // the identifier before it looks at a single record.
-    const auto before = clients();
     // The scene holds exactly one record for the unregistered identifier; all records are compared
     // before and after the refused reset.
     ASSERT_EQ(before.count("com.nuvra.agent"), 1u);
@@ -353,7 +390,14 @@
     EXPECT_NE(dump.output.find("\nclaim id:"), std::string::npos);
     EXPECT_NE(dump.output.find("\ntype id:"), std::string::npos);
     EXPECT_EQ(run({lsregister, "-u", "/Users/tester/Downloads/nuvraInput.app"}).status, 0);
-    EXPECT_EQ(run({lsregister, "-dump"}).output.find(stray), std::string::npos);
+    // A failed or empty dump would lack the stray path as well, so the next dump must succeed and
+    // still show the bundle that stays registered.
+    const std::string kept = "\npath:                       " + kanaPad + " (0x";
+    EXPECT_NE(dump.output.find(kept), std::string::npos);
+    const auto nextDump = run({lsregister, "-dump"});
+    EXPECT_EQ(nextDump.status, 0);
+    EXPECT_NE(nextDump.output.find(kept), std::string::npos);
+    EXPECT_EQ(nextDump.output.find(stray), std::string::npos);
 
     // getconf answers the per-user cache folder with the scene's folder under /var/folders;
     // PAGESIZE only needs to be a positive number.
@@ -390,12 +434,22 @@
     EXPECT_TRUE(asUser.output.ends_with("}}.\nForgot package 'ai.nuvra.macos.pkg' on '/'.\n"));
     EXPECT_EQ(run({"/usr/sbin/pkgutil", "--pkgs"}).output, listed);
 
-    // As root both the receipt's plist and bom files go, and a second forget fails with status 1.
+    // The user's attempt left both of the receipt's files, plist and bom, in place.
+    const std::string receipt = "/var/db/receipts/" + forgetMacos[2];
+    ASSERT_TRUE(fs::exists(receipt + ".plist"));
+    ASSERT_TRUE(fs::exists(receipt + ".bom"));
+
+    // As root both files go, the next listing lacks this one receipt and keeps the others, and a
+    // second forget fails with status 1.
     const auto forgot = run(forgetMacos);
     EXPECT_EQ(forgot.status, 0);
     EXPECT_EQ(forgot.output, "Forgot package 'ai.nuvra.macos.pkg' on '/'.\n");
-    EXPECT_FALSE(fs::exists("/var/db/receipts/ai.nuvra.macos.pkg.plist"));
-    EXPECT_FALSE(fs::exists("/var/db/receipts/ai.nuvra.macos.pkg.bom"));
+    EXPECT_FALSE(fs::exists(receipt + ".plist"));
+    EXPECT_FALSE(fs::exists(receipt + ".bom"));
+    const std::string forgottenLine = forgetMacos[2] + "\n";
+    std::string stillListed = listed;
+    stillListed.erase(stillListed.find(forgottenLine), forgottenLine.size());
+    EXPECT_EQ(run({"/usr/sbin/pkgutil", "--pkgs"}).output, stillListed);
     const auto again = run(forgetMacos);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, "No receipt for 'ai.nuvra.macos.pkg' found at '/'.\n");
